A failed song save or load leaves its caller with misleading state. When writeTnbSong returns false, the Song keeps offsets that describe a file that was never finished. A song too large for the format's 32-bit offsets is refused only once the writer reaches the limit, after much of it is already written. When readTnbSong returns OutOfMemory, a given shortfall is not filled in, so a file that also ended early goes unreported.

A failed write should leave the Song as it was passed in, and an oversized song should be refused before any output. An out-of-memory load should report the shortfall found so far. Successful saves must produce the same bytes.

writeTnbSong works directly on the Song it is given. As its declaration says, it fills in each in-use slot's dataOffset and the header's offsets as it goes, and it writes the header a second time at the end. Near the end, for example, sampleTableOffset is set from out.position() before the slot table is written, so a failure of that write, of the seek or of the last header write returns false with the new offset already stored in the Song.

That matters because the Song is not always a throwaway copy. The save code in song_files.cpp passes the program's live song, whereas song_image.cpp works on a copy. After a failed save to a full disk, the live song carries offsets into a file that does not exist in that form. prepareTnbHeader is documented to make the header's offsets 0 until the song is written, and a failed write breaks that promise.

The size limit has a related weakness. PositionedOutput compares position_ + size with the uint32_t maximum on each write, so the answer is correct but late. Nothing about the limit depends on the output: the Song alone determines how large the file will be. Writing gigabytes only to find out that the last sample does not fit is wasted work, and it leaves the output partly written for a reason that was known from the start.

On the reading side, the OutOfMemory branch returns without touching shortfall. A caller that passes a fresh TnbShortfall sees endedEarly as false even when the lambda that reads the file has already recorded a short read in lost. If the caller reuses an object from an earlier load, it sees that load's result instead. The declaration says that shortfall, when given, tells what the file did not hold, and it makes no exception for this result. The render tool passes one, so the contract should hold for it on either return value.

For the offsets I take a small scope object, OffsetRollback, which copies the header and the dataOffset of slots 0-127 and puts them back in its destructor unless keep() is called. The writer leaves through several early returns, and a destructor covers each of them without having to be repeated there. I considered setting the offsets to 0 on failure, which would match a freshly prepared header, but dataOffset may hold a value from a previous load, and zeroing it would still change the Song. Restoring gives the simpler rule that a failed write changes nothing.

For the size I add tnbFileSize, which sums the header, the order list, the sequences up to lastSequence, the slot table and the PCM of each in-use slot. The PCM length is block->length when there is a block and slot.length otherwise, because a missing block is written as that much silence. The sum is a uint64_t, so several large samples cannot wrap it. I keep the check inside PositionedOutput as a backstop: if the sum and the writes ever drift apart, the offsets still cannot wrap silently. Its comment needs to say that this is now its role.

Take a song with lastSequence 0 and two samples of 3,000,000,000 and 2,000,000,000 bytes. The fixed sections take 32 + 1024 + 1024 + 4096 = 6176 bytes, so the file would need 5,000,006,176 bytes against a limit of 4,294,967,295. At present the first sample goes out in full and the second is refused. With the sum checked first, writeTnbSong returns false before the output receives a byte. A file of exactly 4,294,967,295 bytes is still accepted, since both comparisons use a strict greater-than.

Now take a prepared song with one sequence and no samples, and an output that fails on the slot table. sampleTableOffset becomes 32 + 1024 + 1024 = 2080 before that write, and today it stays 2080 after the false return. With the rollback it is 0 again, as prepareTnbHeader left it. When the final header write succeeds, keep() is called and the offsets stay in the Song, so a successful save leaves the same values and the same bytes as now.

For the load, the values in lost at the moment of the failed allocation are what I can report honestly. endedEarly and tableCut are settled by then as far as the sections before the samples go, but samplesCut covers just the slots before the one that got no block. I say so in a comment there, because reading the remaining samples only to count them would make no sense after the load has failed.

Tests should pin down three things. An output that fails at each successive write, and at the seek, should leave the header and the dataOffset values equal to a copy taken beforehand. An oversized song should return false with no call to the output; small blocks with a missing block and a large slot.length would avoid allocating gigabytes. Finally, a truncated file whose second allocation fails should return OutOfMemory with endedEarly true and samplesCut 1 if the first sample was cut.

@@ -86,6 +86,8 @@
             // The step length of the sequencer is set from the tempo only on success; the
             // empty song must play at the tempo it shows.
             target.header.tempo = DEFAULT_TEMPO;
+            // The file may have ended early as well; samplesCut covers the slots before this one.
+            if (shortfall != nullptr) *shortfall = lost;
             return TnbReadResult::OutOfMemory;
         }
         std::memset(block, 0, sizeof(SampleBlock));
@@ -121,8 +123,53 @@
 
 namespace {
 
-// Counts the file position as the writer goes; a song whose samples would pass the 32-bit
-// offsets of the format cannot be written.
+// The size of the file the Song makes, in 64 bits so that a song too large for the format
+// shows as such.
+uint64_t tnbFileSize(const Song& saved) {
+    uint64_t size = sizeof saved.header;
+    size += sizeof saved.orderList;
+    size += (uint64_t{saved.header.lastSequence} + 1) * sizeof(Sequence);
+    size += TNB_SLOT_TABLE_SIZE;
+    for (int i = 0; i < SONG_SLOT_COUNT; ++i) {
+        const SampleSlot& slot = saved.sampleTable[i];
+        if (!slotInUse(slot)) continue;
+        // A missing block is written as the slot's length in silence.
+        uint32_t pcmLength = slot.length;
+        if (saved.sampleBlocks[i] != nullptr) pcmLength = saved.sampleBlocks[i]->length;
+        size += pcmLength;
+    }
+    return size;
+}
+
+// Puts the header and the slots' data offsets back as they were, unless the file was written
+// whole: a failed save must not leave the Song with offsets into a file that does not exist.
+class OffsetRollback {
+  public:
+    explicit OffsetRollback(Song& saved) : saved_(saved), header_(saved.header) {
+        for (int i = 0; i < SONG_SLOT_COUNT; ++i)
+            dataOffsets_[i] = saved.sampleTable[i].dataOffset;
+    }
+    ~OffsetRollback() {
+        if (kept_) return;
+        saved_.header = header_;
+        for (int i = 0; i < SONG_SLOT_COUNT; ++i)
+            saved_.sampleTable[i].dataOffset = dataOffsets_[i];
+    }
+    OffsetRollback(const OffsetRollback&) = delete;
+    OffsetRollback& operator=(const OffsetRollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    Song& saved_;
+    SongHeader header_;
+    uint32_t dataOffsets_[SONG_SLOT_COUNT];
+    bool kept_ = false;
+};
+
+// Counts the file position as the writer goes. A song too large for the 32-bit offsets of the
+// format is refused before the first write; the check here is the backstop that keeps the
+// offsets from wrapping.
 class PositionedOutput {
   public:
     explicit PositionedOutput(ByteOutput& output) : output_(output) {}
@@ -143,6 +190,10 @@
 }  // namespace
 
 bool writeTnbSong(ByteOutput& output, Song& saved) {
+    // Known from the Song alone, so nothing is written of a file that cannot be finished.
+    if (tnbFileSize(saved) > std::numeric_limits<uint32_t>::max()) return false;
+
+    OffsetRollback offsets(saved);
     PositionedOutput out(output);
     SongHeader& header = saved.header;
     if (!out.write(&header, sizeof header)) return false;
@@ -178,7 +229,9 @@
     header.sampleTableOffset = out.position();
     if (!out.write(saved.sampleTable, TNB_SLOT_TABLE_SIZE)) return false;
 
-    return output.seek(0) && output.write(&header, sizeof header);
+    if (!output.seek(0) || !output.write(&header, sizeof header)) return false;
+    offsets.keep();
+    return true;
 }
 
 }  // namespace tb
